When a refusal case fails, its output is hard to act on. A wrong message lists what the run said but never shows the text that was expected. A changed folder prints the contents of every file in both snapshots, and leaves the reader to find which file differs and what the run said. The stray-file check gives only a path, with no reason. Failures should state the expected message, name the files that are new, missing or changed, include what the run said and any dialog scripting mistakes, and explain a stray file. What passes and fails must stay the same.

The checks in this test are sound, but the text they print on failure is weak. `EXPECT_TRUE(said(r.message)) << everything_said()` tells me that a boolean was false and then lists what was said. The expected message is absent, so I have to look up the row by its file name before I can compare anything. Many refusals probably differ from the right wording by a digit or some padding, and that is only easy to spot when both texts stand together.

The folder check has the opposite problem. `EXPECT_EQ` on two snapshots makes GoogleTest print both maps, and each map holds the full bytes of every file by name. The existing comment says the mandrels and the parameter file are among them, so one altered output file is buried in two copies of everything else. It also says nothing about the run, although a folder that changed usually means that the design went further than it should have, and its messages would show how far.

I keep both conditions and change only what accompanies them. The snapshots are still compared as whole maps, now with `after == before` inside `EXPECT_TRUE`, so GoogleTest has no operands to dump. A new `folder_changes` describes the difference. I could compare the string from `folder_changes` with an empty one instead, but then a mistake in that function could hide a real change. With the map comparison deciding the result, the function can at worst describe a failure badly.

For the description I want three kinds of line: missing, changed and new. A changed file gets its size before, its size now and the offset of the first differing byte, counted from 0. That offset separates a file that was rewritten from one that was appended to, which the sizes alone do not always do. Suppose `before` holds `OUT.PAR` with the 8 bytes `earlier\n`, and the run appends `more\n`. Today both maps are printed in full, with every other file. Under the new lines the output is `changed: OUT.PAR, 8 bytes before, 13 now, differing from byte 8`. A file of 120 bytes called `x.PAY` that exists only afterwards gives `new: x.PAY, 120 bytes`.

The two strings can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one text is a prefix of the other, it stops at the end of the shorter one, and the offset is that length. A file that has been emptied reports byte 0. No read goes past either string, and the offset is computed only after the two texts are known to differ.

For the message check, suppose a row expects `Radius is not a number` and the run says `Radius is out of range` in a box. The present failure shows only the box line. The new one starts with `wanted: Radius is not a number` and then shows the box line, so the mismatch is plain. `said` ignores trailing blanks, so a row whose text ends in padding may print with blanks that have no bearing on the failure.

Both checks share a `run_report` method on the fixture. It starts from `everything_said()`, writes `nothing was said` when that is empty, and then adds the entries in `host.dialog_host.faults`. The fake dialogs keep their scripting mistakes there, and such a mistake is a likely reason for a message that never came. I only print these entries. Asserting that there are none would be a new condition, and whether every refused run meets it still has to be checked. If both checks fail, the report appears twice, which I accept so that each failure can be read alone.

The folder walk at the end gets a short reason in front of the path, because a bare path does not say that a table row is missing. The only other requirement is `<map>`, which the signature of `folder_changes` uses directly. No new test case is needed: passing runs evaluate the same conditions as before, and the added text matters only when one of them is false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -296,7 +297,42 @@
 // TestWithParam would bring in that base a second time. The leading :: is needed because plain
 // testing:: inside wyndra means wyndra::testing, where the bench and the snapshot live.
 class ParFileRefusal : public testing::DesignRouteBench,
-                       public ::testing::WithParamInterface<Refused> {};
+                       public ::testing::WithParamInterface<Refused> {
+ protected:
+  // What a failed check shows of the run: all that it said, then the scripting mistakes the fake
+  // dialogs noted, since a dialog driven wrongly can be why a message never came.
+  std::string run_report() const {
+    std::string report = everything_said();
+    if (report.empty()) report = "nothing was said\n";
+    for (const std::string& fault : host.dialog_host.faults)
+      report += "dialog fault: " + fault + "\n";
+    return report;
+  }
+};
+
+// The files that differ between two snapshots, one to a line, for the text of a failure; empty
+// when the snapshots are equal. The offset of the first difference, counted from 0, tells a file
+// that was rewritten from one that was appended to.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " now, differing from byte " +
+                 std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      changes += "new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  return changes;
+}
 
 // The steps depend on their order: everything the run may read or overwrite is put in place first,
 // the snapshot follows, and only then does the route run, so a difference at the end can come from
@@ -333,11 +369,14 @@
   run(r.file, r.type, r.route);
 
   // An EXPECT and not an ASSERT, so that the folder is still compared when the wording is wrong.
-  // On failure the whole of what was said is printed, which shows the message that came instead.
-  EXPECT_TRUE(said(r.message)) << everything_said();
+  // On failure the wanted text is printed first and the whole of what was said after it, which
+  // shows the message that came instead.
+  EXPECT_TRUE(said(r.message)) << "wanted: " << r.message << "\n" << run_report();
   // Covers more than new files: the older outputs, the mandrels and the parameter file itself must
-  // all be as they were.
-  EXPECT_EQ(testing::folder_snapshot(folder.path()), before);
+  // all be as they were. EXPECT_EQ would print the bytes of every file twice over, so the maps are
+  // compared here and folder_changes names the files that differ.
+  const auto after = testing::folder_snapshot(folder.path());
+  EXPECT_TRUE(after == before) << folder_changes(before, after) << run_report();
 }
 
 // Makes pipe_length_too_long.par run as
@@ -365,7 +404,8 @@
   // subfolder or a stray backup file fails the test too. Names are compared whole, with extension
   // and letter case.
   for (const auto& entry : std::filesystem::directory_iterator(refused_file("")))
-    EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
+    EXPECT_TRUE(listed.count(entry.path().filename().string()))
+        << "no row of kRefused names " << entry.path();
 }
 
 }  // namespace
